The random scripts of the writer equivalence test leave part of the writer API out. They never call KTWString, KTWInt32 or KTWUInt64, they give KTWInt64 no negative value, and KTWBoolean always writes true. They also never pass a value for which the writer promises to write nothing, such as an infinity or a NULL text. A buffered document that treated one of these differently from its unbuffered pieces would go unnoticed here. Please let the scripts draw these calls and values too, under the same comparisons as the existing ones.

The script generator draws one of eleven kinds of call, and whatever it does not draw is not compared between a buffered document and its pieces. The integer case calls KTWInt64 and KTWUInt32 and nothing else, and its comment says outright that the value is never negative. The boolean case passes the constant 1. KTWString, KTWInt32 and KTWUInt64 are public writers with no call in the script. Each may have its own way of deciding whether its bytes fit in the buffer, so each can go wrong separately.

The integer case is the natural home for the two missing integer writers. It already draws a value and a base, and it sets the base inside the op, so both new calls follow the same setting. For the sign I negate about half of the drawn values. The largest magnitude is 2^63 - 2^31, as the comment says, so the negation cannot overflow. Separate cases for each width would only repeat the base handling.

Suppose the draw is 5 with a shift of 1, so the value is 10. In decimal, the present lines write 10 through KTWInt64 and 10 through KTWUInt32. If the new sign draw negates it, KTWInt64 writes -10, KTWUInt32 writes 4294967286, KTWInt32 writes -10 and KTWUInt64 writes 18446744073709551606. In base 16, the present KTWInt64 call gives 0x000000000000000a, while the negated value gives 0xfffffffffffffff6. The sign and the twenty-digit text change how many bytes a call needs, and that count is what decides whether a call fits.

For booleans I draw 0 or 1. The text false is one byte longer than true, so it meets the end of a small buffer at a different point. The key handling stays as it is in that case.

KTWString gets its own case rather than a share of the KTWStringN one, because it finds the length itself and has a different contract for NULL. For KTWString a NULL text is the empty string, so the call may still open a string or end one. I pass NULL one time in eight and otherwise a random text, which may be long one time in four. The last flag is 0 one time in three, so unfinished strings arise through this entry point too, and the op after it may be one that continues them. The text has to be free of NUL bytes to pass whole through c_str(). The text helper should guarantee that, since the keys already depend on it.

The last new case collects values for which the header promises that nothing is written: an infinity for KTWDouble, a not-a-number for KTWDoubleShortest, and a NULL text with a non-zero length for KTWStringN and KTWNumber. Each of them is given the op's key. The likely mistake in a buffered document is to store the key first and only then find that there is no value. The pending bytes would then differ from the replayed pieces, which contain no such key. The <limits> header supplies the two special doubles.

I considered checking the return values inside these ops as well, because the contract says 0 for the refused calls. I leave that out, since the ops return nothing and this test is about what the sink and the buffer see. Result codes probably belong in tests of the individual writers.

The extra draws shift the random sequence, so a given round number will stand for a different script than today. The generator still makes its choices while building, and the lambdas capture the results, so an op does the same thing on each document it runs on. The comparison loop should need no change, because it probably treats an op that makes no sink call as an empty range. What the test should pin down is that these calls leave the same sink calls and pending bytes as their pieces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
         // missing key gives nullptr, which is distinct from an empty key, since RandomText may
         // return "".
         auto k = [key, withKey]() { return withKey ? key.c_str() : nullptr; };
-        switch (random() % 12) {
+        switch (random() % 14) {
         case 0: ops.push_back([k](KTWDocument *d) { KTWOpenArray(k(), d); }); break;
         case 1: ops.push_back([k](KTWDocument *d) { KTWOpenObject(k(), d); }); break;
         case 2: ops.push_back([](KTWDocument *d) { KTWCloseArray(d); }); break;
@@ -76,8 +77,12 @@
         }
         case 7: {
             // The largest draw, 2^32 - 1, shifted by 31 is 2^63 - 2^31, so the value still fits
-            // and is never negative.
+            // and can be negated.
             int64_t value = int64_t(random()) << (random() % 32);
+            // About half of the values are negative: decimal then needs a sign, and the unsigned
+            // 64-bit writer gets values above the signed range.
+            if (random() % 2 == 0)
+                value = -value;
             static const int32_t kBases[] = {8, 10, 16};
             int32_t base = kBases[random() % 3];
             ops.push_back([k, value, base](KTWDocument *d) {
@@ -86,6 +91,8 @@
                 d->base = base;
                 KTWInt64(k(), value, d);
                 KTWUInt32(nullptr, uint32_t(value), d);
+                KTWInt32(nullptr, int32_t(value), d);
+                KTWUInt64(nullptr, uint64_t(value), d);
             });
             break;
         }
@@ -97,9 +104,34 @@
             });
             break;
         }
-        case 9: ops.push_back([k](KTWDocument *d) { KTWBoolean(k(), 1, d); }); break;
+        case 9: {
+            int32_t value = random() % 2;
+            ops.push_back([k, value](KTWDocument *d) { KTWBoolean(k(), value, d); });
+            break;
+        }
         case 10: ops.push_back([k](KTWDocument *d) { KTWNull(k(), d); }); break;
         case 11: ops.push_back([k](KTWDocument *d) { KTWNumber(k(), "-12.5e3", 7, d); }); break;
+        case 12: {
+            // The NUL-terminated form of a string piece. One call in eight passes no text, which
+            // counts as the empty string and may still open or end a string.
+            std::string text = RandomText(random, random() % 4 == 0 ? 300 : 30);
+            bool withText = random() % 8 != 0;
+            int32_t last = random() % 3 != 0;
+            ops.push_back([k, text, withText, last](KTWDocument *d) {
+                KTWString(k(), withText ? text.c_str() : nullptr, last, d);
+            });
+            break;
+        }
+        case 13:
+            // Values the writers refuse. Nothing is written for them, not even the key, so a
+            // buffered document must not have stored the key either.
+            ops.push_back([k](KTWDocument *d) {
+                KTWDouble(k(), std::numeric_limits<double>::infinity(), d);
+                KTWDoubleShortest(k(), std::numeric_limits<double>::quiet_NaN(), d);
+                KTWStringN(k(), nullptr, 5, 1, d);
+                KTWNumber(k(), nullptr, 7, d);
+            });
+            break;
         }
     }
     return ops;
